A client that wants the next indication of whatever is registered on the adapter has to repeat every registered code in each wait. It misses codes that another handle on the same adapter adds. When several records are saved, the order of its list decides which one it gets, not their age.

Let a wait list contain the value 0xFFFFFFFF to mean any registered code. Such a wait should return the oldest saved record. If none is saved, it should stay pending until a registered code arrives. With no codes registered and no records saved, it should fail with STATUS_NO_MATCH. Waits that name specific codes must behave as they do now.

A wait is answered strictly by the codes in its own list. prvWmxlnkWaitIndication compares each listed code with the saved records, then checks that at least one listed code is registered, and otherwise refuses the wait with STATUS_NO_MATCH. ProtocolStatusEx applies the same rule to a parked wait: the code must be in PendingWait.Codes, and the registered codes play no part. So a client cannot say "whatever is registered"; it has to spell the whole list out in every wait.

That is awkward for two reasons. The registered list belongs to the context and is shared by the handles bound to the same adapter, so a client that builds its wait list from its own registrations misses codes another handle added. The search also walks the caller's codes first and the saved records second. A client that wants indications in arrival order therefore cannot get them by listing all codes, because its first listed code wins over an older record.

I want one reserved value in the wait list, 0xFFFFFFFF, that stands for any registered code. The list record has a fixed layout shared with user-mode programs, so a special entry fits without a new field or a new control code. The other obvious candidate is an empty list, but that already has a defined result, STATUS_NO_MATCH, and a caller may rely on it. A client that passes 0xFFFFFFFF today without having registered it normally gets STATUS_NO_MATCH, so giving the value a meaning disturbs very little.

For the saved records, the reserved value matches every record, so the search returns index 0, the oldest one. The walk over the caller's codes stays the outer loop, which gives mixed lists a sensible meaning: a list of A followed by 0xFFFFFFFF prefers a saved A and otherwise takes the oldest record of any code. I don't check a saved record against the current registration. Clearing the codes leaves saved records alone, and a client asking for anything should still be able to see them.

For a parked wait, the reserved value has to consult RegisteredCodes when the indication arrives, not when the wait is parked. Otherwise the wait would miss codes registered in the meantime, or would finish on adapter status that nobody registered. ProtocolStatusEx already holds the context lock at that point, so reading the registered list there needs no extra locking. A code the wait names itself still finishes it whether or not it is registered, exactly as now.

The check before parking needs the same treatment. A wait with the reserved value may park if RegisteredCodes.Count is not zero; with nothing registered and nothing saved, it ends in STATUS_NO_MATCH like any other wait that cannot be met. The existing loop over the listed codes still runs for the rest of the list, so a list that mixes real codes with the reserved value parks if either condition holds.

Take codes 0x10 and 0x20 registered, saved records 0x20 then 0x10, and a wait listing just 0xFFFFFFFF. Under the present lines no saved record has that StatusCode and the value is not registered, so the wait fails with STATUS_NO_MATCH. Under the new lines it succeeds with the 0x20 record. A wait listing 0x10 and then 0x20 returns the 0x10 record in both cases. With the same codes registered and an empty store, the 0xFFFFFFFF wait parks; an indication of 0x30 leaves it parked, and one of 0x20 completes it.

Clearing the registered codes while such a wait is parked deserves a comment. The wait stays in the slot, and its reserved entry matches nothing new until codes are registered again, after which it works with the new ones. I prefer that to failing the wait from the clear call, which today leaves a parked wait untouched. Registering 0xFFFFFFFF itself stays legal and gets no special meaning; it is just a code that no adapter is likely to indicate.

Answering from a saved record still copies it without removing it, so repeating the wait gives the same record until a take call clears it. A client reading in order would wait and then take the range from 0 to 0. Because the search now has two ways to match and should stop at the first hit, I move it into a small helper that returns the record or null. That also replaces the nested loops that use status as their stop condition.

Tests should pin the oldest-first answer for the reserved value, the unchanged list-order answer for specific codes, and a mixed list in which the named code wins. They should also cover STATUS_NO_MATCH with nothing registered and nothing saved, a parked wait that ignores an unregistered code and finishes on a registered one, and a code registered after the wait was parked. A clear followed by a new registration while the wait is parked is worth one more case.

@@ -6,7 +6,7 @@
 
 // Carries status indications from the adapter to the requests that ask for them. ProtocolStatusEx
 // is the source: under the context lock it saves a record for a registered code, fills the parked
-// wait if that wait lists the code, and passes stream data to the ring. A wait is answered from
+// wait if that wait asks for the code, and passes stream data to the ring. A wait is answered from
 // the saved records when one matches and is otherwise parked with a cancel routine, one per
 // adapter at a time. Saved records stay until a take call removes them, and requests are completed
 // after the lock is dropped.
@@ -15,6 +15,28 @@
   for (ULONG i = 0; i < count; i++)
     if (list.Codes[i] == code) return true;
   return false;
+}
+
+// In the list of a wait, this value matches any saved record and any indication whose code is
+// registered when it arrives. Registering the value itself gives it no such meaning.
+constexpr ULONG kAnyRegisteredCode = 0xFFFFFFFF;
+
+// Whether an indication of this code finishes a wait for the awaited codes. A code that the wait
+// names itself counts even when it is not registered.
+bool WaitAsksFor(const WmxlnkStatusCodeList& awaited, const WmxlnkStatusCodeList& registered, ULONG code) {
+  return ListHas(awaited, code) || (ListHas(awaited, kAnyRegisteredCode) && ListHas(registered, code));
+}
+
+// The saved record that answers a wait for these codes, or null. The order of the caller's codes
+// comes before the age of the records: with codes A, B and saved records B, A, the record of A is
+// returned. kAnyRegisteredCode takes the oldest record. Call with context->Lock held and
+// codes.Count checked.
+const WmxlnkIndicationRecord* FindSaved(const WmxlnkOpenContext* context, const WmxlnkStatusCodeList& codes) {
+  for (ULONG i = 0; i < codes.Count; i++)
+    for (ULONG j = 0; j < context->SavedCount; j++)
+      if (codes.Codes[i] == kAnyRegisteredCode || context->SavedIndications[j].StatusCode == codes.Codes[i])
+        return &context->SavedIndications[j];
+  return nullptr;
 }
 
 // The caller must have cut length to the size of Data; nothing is checked here.
@@ -73,8 +95,8 @@
     CopyRecord(&context->SavedIndications[context->SavedCount++], code, data, kept);
   PIRP wait = nullptr;
   // Independent of the store: one indication can be saved and finish the wait as well. The wait's
-  // own list decides here, not the registered codes.
-  if (context->PendingWait.Irp && ListHas(context->PendingWait.Codes, code)) {
+  // own list decides here; the registered codes matter only if it contains kAnyRegisteredCode.
+  if (context->PendingWait.Irp && WaitAsksFor(context->PendingWait.Codes, context->RegisteredCodes, code)) {
     // The record is written before the request is taken and completed, because the mapping behind
     // Output ends with the request.
     CopyRecord(context->PendingWait.Output, code, data, kept);
@@ -115,7 +137,8 @@
 
 void prvWmxlnkClearCodes(WmxlnkOpenContext* context) {
   NdisAcquireSpinLock(&context->Lock);
-  // Saved records and a parked wait are left as they are.
+  // Saved records and a parked wait are left as they are. A parked kAnyRegisteredCode matches
+  // nothing new until codes are registered again.
   context->RegisteredCodes.Count = 0;
   NdisReleaseSpinLock(&context->Lock);
 }
@@ -144,21 +167,16 @@
     if (codes.Count > kWmxlnkMaxStatusCodes) {
       status = STATUS_INVALID_PARAMETER;
     } else {
-      // The order of the caller's codes comes before the age of the records: with codes A, B and
-      // saved records B, A, the record of A is returned.
-      for (ULONG i = 0; i < codes.Count && status == STATUS_PENDING; i++)
-        for (ULONG j = 0; j < context->SavedCount; j++)
-          if (context->SavedIndications[j].StatusCode == codes.Codes[i]) {
-            // Copied but not removed, so the same wait issued again is answered from this record
-            // until a take call clears it.
-            RtlCopyMemory(output, &context->SavedIndications[j], sizeof(WmxlnkIndicationRecord));
-            status = STATUS_SUCCESS;
-            break;
-          }
-      if (status == STATUS_PENDING) {
-        bool registered = false;
-        // One registered code is enough to let the wait park. An empty list has none and ends in
-        // STATUS_NO_MATCH.
+      const WmxlnkIndicationRecord* saved = FindSaved(context, codes);
+      if (saved) {
+        // Copied but not removed, so the same wait issued again is answered from this record
+        // until a take call clears it.
+        RtlCopyMemory(output, saved, sizeof(WmxlnkIndicationRecord));
+        status = STATUS_SUCCESS;
+      } else {
+        // One registered code is enough to let the wait park, and kAnyRegisteredCode accepts
+        // whichever that is. An empty list has none and ends in STATUS_NO_MATCH.
+        bool registered = context->RegisteredCodes.Count != 0 && ListHas(codes, kAnyRegisteredCode);
         for (ULONG i = 0; i < codes.Count && !registered; i++) registered = ListHas(context->RegisteredCodes, codes.Codes[i]);
         if (!registered) status = STATUS_NO_MATCH;
       }
